The binder evaluates almost nothing ahead of time: apart from a minus sign on a literal number, every operator is left for the runtime. Expressions such as `2 * 60 * 60`, `-LIMIT` with a Const, `"a" & vbCrLf & "b"` or `Chr(34)` therefore cost the same work on each pass through a loop. Arithmetic, logic and comparisons on constant numbers, joins and comparisons of constant texts, and `Chr`/`ChrW` of an ASCII code should be settled when the script is bound. Script results must not change, and an expression that fails must still fail only when it runs.

The only evaluation that binding does today is in `foldNegation`. It requires an operand that is a `Constant`, is flagged `literal` and holds a number. `Not` only binds its operand, and the `default` branch of `bindValue`, which handles the binary operators, binds `left` and `right` and returns. So once both sides of an operator have become constants, the operator node still stays in the tree, and the runtime computes the same answer each time it reaches it.

This matters because the binder is the place where names turn into values. A use of a script Const or of `vbCrLf` becomes a `Constant` node here, so binding is the first moment at which `"a" & vbCrLf & "b"` is known to be fixed text. The parser probably cannot know that, and the runtime learns it only by doing the work. Scripts write such expressions inside loops all the time, which is where the repeated cost adds up.

I evaluate bottom-up in `bindValue`, right after the operands are bound. At that point each operand is already in its final form, so nested constant expressions collapse without a separate pass over the tree. A second walk after binding would need its own traversal of every statement and expression kind, and it would have to be kept in step with the binder. The helpers can be free functions in the anonymous namespace, because they need only the node and, for `Chr`, the runtime. The class declaration therefore stays as it is.

The values must come from the same rules that scripts see, so I call `Operators` rather than compute anything in the binder. Its results depend on the operand types: an integer result that no longer fits widens to the next type, for instance. Repeating those rules here would sooner or later produce a different subtype. Comparisons pass both `literal` flags on to `Operators::compare`, since a literal operand can influence how the other side is converted.

Failure needs care. `1 / 0` has two constant operands, but it must not turn into an error at bind time: the line may never run, or it may stand under On Error Resume Next. `evaluateNow` catches `ScriptError` and returns no value, and then the operator node stays exactly as it was bound. The runtime still reaches it and raises the error at the usual moment. The same path covers a logical operator whose operand is too large to convert.

Not every pair of constants is safe to settle early. Turning a number into text, or text into a number, can depend on the locale in force when the statement runs. I therefore accept two numbers or two texts, and not a mix. For two numbers I leave out `Concat`, and for two texts I take only `Concat` and the comparisons. Null, Empty, dates and objects are neither numbers nor text by `isNumber` and `isString`, so they stay with the runtime as well.

The `literal` flag decides what a folded node looks like. A negated literal such as `-1` must remain a literal, so that path still reuses the operand node and gives it the position of the minus sign. With `-LIMIT`, the operand is a constant but not a literal. In that case the operator node itself becomes the `Constant` and keeps its own flag, so an enclosing comparison sees the same flag as it does now. `replaceWithConstant` does not touch `literal`, for this reason.

Take `2 * 60 * 60`, which parses as a product whose left side is `2 * 60`. Under the present lines both `Multiply` nodes survive, and the runtime multiplies twice on each evaluation. With the new lines the inner node becomes 120 when it is bound, the outer one then sees 120 and 60, and the expression ends as a single `Constant` of 7200. `-2 ^ 2`, if the parser gives the power precedence over the minus, becomes 4 and then -4, whereas today neither operator is evaluated.

Text chains often start with a variable, as in `name & vbCr & vbLf`. The tree is `(name & vbCr) & vbLf`, so no node has two constant operands and plain folding achieves nothing. `joinTrailingText` turns it into `name` joined once with both characters. This is sound because the first join already yields text, or fails, before the second one matters. I keep the inner `Concat` node, which holds `name`, so an error from `name` still belongs to the same node and position.

I do not regroup additions in the same way. `x + 1 + 2` and `x + 3` can differ when `x` is text, a fraction or a value near the edge of its type, because each step chooses its own result type. I also leave `If` statements alone when their condition becomes constant. Their branches still have to be bound for the names in them, and the runtime counts the blocks it runs, so removing one is a separate decision.

Long literal chains need a limit. Nodes belong to the `Program` and live as long as it does, so if each partial result stayed in its node, a chain of many small pieces would hold many growing copies of its own beginning. `replaceWithConstant` clears the values of the operands it absorbs, and `MaxFoldedText` stops a join beyond 4096 characters. Past that length the chain continues in further pieces through `joinTrailingText`, so the runtime performs a few large joins instead of many small ones.

`Chr(34)` is the usual way to put a quote into text, and it blocks folding of everything around it. I accept `chr` and `chrw` only when the name is bound to the built-in, there is one argument, and that argument is a constant Integer or Long from 0 to 127. A script function of the same name is bound as `CallScript` and is not affected. Codes above 127 may depend on the code page, so they stay calls. The value comes from the built-in function itself.

That step has one consequence in `bindCall`. A statement that calls `Chr(34)` and ignores the result currently goes through the `default` branch into `bindValue`, which would now hand the statement a `Constant` as its target. The runtime probably expects a call there, and I do not want to depend on how it treats anything else. A `NameCall` case that goes straight to `bindNameCall` keeps the target a call, and only values are folded.

Tests should pin down results and timing together. `2 * 60 * 60` should give 7200 with the same `TypeName` as the product computed from variables, and `name & vbCr & vbLf` should give the same text for an empty, a Null and a numeric `name`. `1 / 0` inside an `If False Then` block must compile and run silently, and outside it must raise its usual error at run time. `Eval` deserves a case too, since it probably reaches the binder through `bindExpression`, and so does a bare `Chr(34)` statement.

@@ -5,7 +5,9 @@
  * collect declarations and give each procedure a Scope of numbered slots, raising error 1041 on
  * clashes before the runtime is changed. Only then are globals, procedures and classes defined in
  * the runtime and the bodies bound. m_scope holds the scope being bound and is null for
- * script-level code.
+ * script-level code. Operators on constant numbers or constant texts are evaluated while binding
+ * and leave a Constant node; one that would raise an error stays, so the error appears only when
+ * the script runs it.
  */
 #include "platform/vbscript/binder.h"
 
@@ -16,6 +18,10 @@
 namespace vantrel::vbscript {
 
 namespace {
+
+// Constant texts are joined while binding up to this many characters. Longer ones are left to the
+// runtime in pieces, so a long chain of literals is not copied over and over here.
+constexpr qsizetype MaxFoldedText = 4096;
 
 // Every redeclaration clash reports compilation error 1041 at the declaration's own line and
 // column.
@@ -47,6 +53,167 @@
     if (key == u"getref")
         return CodeFunction::GetRef;
     return std::nullopt;
+}
+
+bool isConstantNumber(const Expr *e)
+{
+    return e->kind == ExprKind::Constant && e->value.isNumber();
+}
+
+bool isConstantText(const Expr *e)
+{
+    return e->kind == ExprKind::Constant && e->value.isString();
+}
+
+// Runs an evaluation while binding. A script error gives nullopt: the node then stays as it is
+// and raises the error when the script reaches it.
+template<typename Evaluate> std::optional<Variant> evaluateNow(Evaluate evaluate)
+{
+    try {
+        return evaluate();
+    } catch (const ScriptError &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Operators::Compare> comparison(ExprKind kind)
+{
+    switch (kind) {
+    case ExprKind::Equal:
+        return Operators::Compare::Equal;
+    case ExprKind::NotEqual:
+        return Operators::Compare::NotEqual;
+    case ExprKind::Less:
+        return Operators::Compare::Less;
+    case ExprKind::LessEqual:
+        return Operators::Compare::LessEqual;
+    case ExprKind::Greater:
+        return Operators::Compare::Greater;
+    case ExprKind::GreaterEqual:
+        return Operators::Compare::GreaterEqual;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Arithmetic and logic on two numbers. Concat is left out because the text of a number can depend
+// on the locale at run time, and Is because it takes objects.
+std::optional<Variant> combineNumbers(ExprKind kind, const Variant &a, const Variant &b)
+{
+    switch (kind) {
+    case ExprKind::Add:
+        return Operators::add(a, b);
+    case ExprKind::Subtract:
+        return Operators::subtract(a, b);
+    case ExprKind::Multiply:
+        return Operators::multiply(a, b);
+    case ExprKind::Divide:
+        return Operators::divide(a, b);
+    case ExprKind::IntegerDivide:
+        return Operators::integerDivide(a, b);
+    case ExprKind::Modulo:
+        return Operators::modulo(a, b);
+    case ExprKind::Power:
+        return Operators::power(a, b);
+    case ExprKind::And:
+        return Operators::logicalAnd(a, b);
+    case ExprKind::Or:
+        return Operators::logicalOr(a, b);
+    case ExprKind::Xor:
+        return Operators::logicalXor(a, b);
+    case ExprKind::Eqv:
+        return Operators::logicalEqv(a, b);
+    case ExprKind::Imp:
+        return Operators::logicalImp(a, b);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Two texts are only joined with &, and only up to MaxFoldedText.
+std::optional<Variant> combineTexts(ExprKind kind, const Variant &a, const Variant &b)
+{
+    if (kind != ExprKind::Concat
+        || a.stringValue().size() + b.stringValue().size() > MaxFoldedText)
+        return std::nullopt;
+    return Operators::concat(a, b);
+}
+
+// The value of a Negate or Not over a constant number.
+std::optional<Variant> evaluateUnary(const Expr *e)
+{
+    if (!isConstantNumber(e->left))
+        return std::nullopt;
+    return evaluateNow([e] {
+        return e->kind == ExprKind::Not ? Operators::logicalNot(e->left->value)
+                                        : Operators::negate(e->left->value);
+    });
+}
+
+// The value of a binary operator over two constant numbers or two constant texts. A mixed pair
+// needs a conversion and is left to the runtime.
+std::optional<Variant> evaluateBinary(const Expr *e)
+{
+    const Expr *left = e->left;
+    const Expr *right = e->right;
+    const bool numbers = isConstantNumber(left) && isConstantNumber(right);
+    if (!numbers && !(isConstantText(left) && isConstantText(right)))
+        return std::nullopt;
+    return evaluateNow([&]() -> std::optional<Variant> {
+        if (const auto op = comparison(e->kind))
+            return Operators::compare(*op, left->value, right->value, left->literal,
+                                      right->literal);
+        return numbers ? combineNumbers(e->kind, left->value, right->value)
+                       : combineTexts(e->kind, left->value, right->value);
+    });
+}
+
+// Turns an operator or call into its value. The node keeps its own literal flag, so an enclosing
+// comparison treats it as before. The operands stay in the Program, so their values are released.
+void replaceWithConstant(Expr *e, const Variant &value)
+{
+    for (Expr *operand : { e->left, e->right }) {
+        if (operand)
+            operand->value = Variant();
+    }
+    e->kind = ExprKind::Constant;
+    e->value = value;
+    e->left = nullptr;
+    e->right = nullptr;
+    e->args.clear();
+}
+
+// (x & "a") & "b" becomes x & "ab". The inner node stays, so an error from x keeps its position.
+void joinTrailingText(Expr *&e)
+{
+    Expr *inner = e->left;
+    if (e->kind != ExprKind::Concat || inner->kind != ExprKind::Concat
+        || !isConstantText(inner->right) || !isConstantText(e->right))
+        return;
+    if (const auto joined = combineTexts(e->kind, inner->right->value, e->right->value)) {
+        inner->right->value = *joined;
+        e = inner;
+    }
+}
+
+// Chr and ChrW of a constant ASCII code become the character. Higher codes can depend on the code
+// page and stay calls.
+void foldCharacter(Expr *e, Runtime &runtime)
+{
+    if (e->kind != ExprKind::CallBuiltin || e->args.size() != 1
+        || (e->key != u"chr" && e->key != u"chrw") || !isConstantNumber(e->args[0]))
+        return;
+    const Variant &code = e->args[0]->value;
+    if (code.type() != VarType::Integer && code.type() != VarType::Long)
+        return;
+    const qint32 number = code.type() == VarType::Long ? code.longValue() : code.integerValue();
+    if (number < 0 || number > 127)
+        return;
+    const auto value = evaluateNow([&] {
+        return Builtins::at(e->index).function(runtime, std::span<const Variant>(&code, 1));
+    });
+    if (value)
+        replaceWithConstant(e, *value);
 }
 
 // Builds slotNames indexed by slot, so each slot maps back to a name. Slot 0 takes a Function's
@@ -427,22 +594,29 @@
 }
 
 // Replaces a negated literal number with the negated literal, which takes the minus sign's
-// position. Only nodes flagged literal are folded.
+// position and is still a literal in comparisons. Any other constant number, such as a Const or a
+// folded operator, turns the Negate node itself into the value.
 void Binder::foldNegation(Expr *&e)
 {
+    const auto value = evaluateUnary(e);
+    if (!value)
+        return;
     Expr *operand = e->left;
-    if (operand->kind == ExprKind::Constant && operand->literal && operand->value.isNumber()) {
-        operand->value = Operators::negate(operand->value);
-        operand->line = e->line;
-        operand->column = e->column;
-        e = operand;
-    }
+    if (!operand->literal) {
+        replaceWithConstant(e, *value);
+        return;
+    }
+    operand->value = *value;
+    operand->line = e->line;
+    operand->column = e->column;
+    e = operand;
 }
 
 void Binder::bindValue(Expr *&e, bool argument)
 {
     // A Paren node stays in place around an argument and is dropped everywhere else. IndexCall
-    // becomes Index once its parts are bound.
+    // becomes Index once its parts are bound. Operators are folded after their operands, so nested
+    // constant expressions collapse from the inside out.
     switch (e->kind) {
     case ExprKind::Paren:
         bindValue(e->left);
@@ -454,6 +628,7 @@
         return;
     case ExprKind::NameCall:
         bindNameCall(e);
+        foldCharacter(e, m_runtime);
         return;
     case ExprKind::Member:
         bindValue(e->left);
@@ -480,10 +655,16 @@
         return;
     case ExprKind::Not:
         bindValue(e->left);
+        if (const auto value = evaluateUnary(e))
+            replaceWithConstant(e, *value);
         return;
     default:
         bindValue(e->left);
         bindValue(e->right);
+        if (const auto value = evaluateBinary(e))
+            replaceWithConstant(e, *value);
+        else
+            joinTrailingText(e);
         return;
     }
 }
@@ -663,7 +844,8 @@
 {
     // In a Call statement a bare name resolves with forCall set, so a Function's own name calls
     // the Function. A name bound to a variable is wrapped in Index with no arguments. A member
-    // access becomes MemberCall.
+    // access becomes MemberCall. A call with arguments is bound without folding, so the statement
+    // keeps a call as its target.
     switch (e->kind) {
     case ExprKind::Name: {
         e->key = Runtime::fold(e->name);
@@ -682,6 +864,9 @@
         bindValue(e->left);
         e->kind = ExprKind::MemberCall;
         return;
+    case ExprKind::NameCall:
+        bindNameCall(e);
+        return;
     default:
         bindValue(e);
         return;
